The message box's size limits are hard to check. The icon's 32 pixels are typed once where the icon is built and again where the text's room is worked out. The limits themselves are long sums mixed with bare numbers such as 120, 160 and 40. In a very narrow area the text's minimum width even exceeds its maximum, which `std::clamp` does not allow.

Please state these distances once, by name, and make the limits readable. The maximum width should win when the two cross. Otherwise boxes should keep the size they have today.

`fitToArea` decides how much room the text gets by repeating facts that the constructor has already settled. The constructor asks for a 32 by 32 pixmap and sets the row's spacing to `kMargin`. `fitToArea` then takes `32 + kMargin` off the text's width if it finds a child named "BoxIcon". The icon size, the gap beside it and the object name are therefore each written in two places, and nothing ties the copies together. If someone enlarges the pixmap alone, the text is still given the old room, and the box can come out wider than the limit intends.

The limits have a related problem. `maxHeight` subtracts `2 * kScreenGap`, `kTitleAllowance`, `2 * kMargin`, `kSpacing` and the buttons' height in one expression, and `maxWidth` does a similar sum inside a nested `std::min` and `std::max`. A reader has to work out which edge of the box each term belongs to. The existing comment helps by going through 805 - 16 - 32 - 24 - 12 - 40, but that is a second copy of the formula, not an explanation of it.

The bare numbers also hide a real fault. `maxWidth` can drop to 120, while the lower bound given to `std::clamp` is never below 160. `std::clamp` requires that its lower bound not exceed its upper bound, and the behaviour is undefined when it does. The comment says the width is "at most maxWidth", so the intention is clear, but the call does not guarantee it.

A concrete case is an area 200 wide and a box without an icon. Two thirds of 200 is 133 in integer arithmetic, and 200 less the two side distances of 20 is 160, so `maxWidth` is 133. The lower bound is at least 160, so the present call is `std::clamp` with crossed bounds. Depending on how the library writes it, the result could be 160, 133 or a failed assertion. This area need not come from a tiny screen, because the area is also bounded to the size of the owner's window when that window is visible.

Qt already has a type for distances around a rectangle, so I describe the space around the text as a `QMargins` called `kAroundText`. Left and right are each `kScreenGap + kMargin`, which is 20. The top is `kTitleAllowance + kScreenGap + kMargin`, which is 52, and the bottom is `kSpacing + kMargin + kScreenGap`, which is 32. Top and bottom together make 84, the same total as 16 + 32 + 24 + 12 in the present height formula. Each term now sits on the edge it belongs to.

The calculation moves into a small local function, `textLimit`, which takes the area's size, the icon's room and the buttons' height. It shrinks the area by `kAroundText`, subtracts the icon and the buttons, caps the width at two thirds of the area, and raises the result to `kLowestTextLimit`, which is 120 by 40. `shrunkBy` and `expandedTo` are plain `QSize` operations, and `fitToArea` already uses their relative `boundedTo` a few lines earlier. The buttons' height stays a parameter because it depends on the size hint of `ok_`, which is only known at run time.

For an ordinary area the numbers come out the same. With 1218 by 805, no icon and buttons 40 high, the present code gives a `maxWidth` of 812, since two thirds of 1218 is less than 1178. It gives a `maxHeight` of 681. In `textLimit` the shrunk area is 1178 by 721, the buttons bring the height to 681, and the width is capped at 812. With an icon, 44 more pixels come off the available width, just as they do now.

The icon's values become `kIconSize`, `kIconGap` and `kIconRoom`, with the last derived from the first two. The row's spacing uses `kIconGap` because that spacing is exactly what the icon's room has to account for. `kIconGap` is 12, the same as `kMargin`, but it means something different, and a change to the box's outer margin should not silently move the icon.

I considered remembering the icon in a member instead of finding it by name. That would be the most direct approach, but it needs a new field in the class declaration, which is a lot for something used once. Keeping the lookup and giving the name a single definition, `kIconName`, removes the risk of the two spellings drifting apart. The object name itself stays "BoxIcon", because a test may well look the icon up by it.

For the width, I work out the minimum first: the larger of `kMinTextWidth` and the buttons' width less the icon's room, capped at the limit's width. `std::clamp` then always receives ordered bounds. In the 200-wide example the minimum becomes 133, so the text is 133 wide whatever its ideal width is. When the limit is 160 or more and the buttons fit within it, the cap has no effect and the width is what the present call returns. This also covers two buttons whose size hints together exceed the limit.

The 2 pixels added to the measured width and height become `kTextSlack`. The branch for text that is too tall keeps its order: the height is capped, and then the scroll bar's width is added on top of the width used for wrapping. That addition has to stay after the clamp, because clamping the sum would wrap the text at a width it was not measured for. A tall text in a narrow area can therefore still be wider than the limit by the scroll bar, exactly as today.

The existing `placeBox` checks are unaffected, since that function does not change. A useful new test would show an owner window 200 wide, build a Plain box with a short text, and check that `textArea()` is 133 wide. A Question box in a roomy area should keep its 32 by 32 icon and a text at least 160 wide, as long as the buttons need no more than that. Those two cases cover the crossed bounds and the room shared between the icon and the text.

@@ -31,6 +31,26 @@
 constexpr int kSpacing = 12;    // between the text and the buttons
 constexpr int kScreenGap = 8;   // kept free between the box and the edges of the area
 constexpr int kTitleAllowance = 32;  // a title bar that a window manager may add above the box
+constexpr int kIconSize = 32;   // the width and height of the icon
+constexpr int kIconGap = 12;    // between the icon and the text
+constexpr int kIconRoom = kIconSize + kIconGap;  // what an icon takes from the text's width
+constexpr int kTextSlack = 2;   // added to the measured width and height of the text
+
+// The text is at least this wide, unless its limit (textLimit) is narrower.
+constexpr int kMinTextWidth = 160;
+// The limit on the text's size goes no lower than this, however small the area is.
+constexpr QSize kLowestTextLimit(120, 40);
+
+// What lies between the text and each edge of the area: left, top, right, bottom. The icon and
+// the buttons are not counted here, because not every box has an icon and the buttons' height
+// depends on the style.
+constexpr QMargins kAroundText(kScreenGap + kMargin,
+                               kTitleAllowance + kScreenGap + kMargin,
+                               kScreenGap + kMargin,
+                               kSpacing + kMargin + kScreenGap);
+
+// The icon's object name; fitToArea looks the icon up by it.
+const QString kIconName = QStringLiteral("BoxIcon");
 
 // Uses the owner's screen, then the primary screen, then a fixed 1218 by 805 area when no screen
 // is known.
@@ -40,6 +60,17 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1218, 805);
+}
+
+// The largest size the text may take in an area of the given size: at most two thirds of the
+// area's width, and no more than kAroundText, the icon and the buttons leave free.
+// Example: an area of 1218 by 805, no icon, buttons 40 high. The area less kAroundText is 1178 by
+// 721, so the limit is 812 wide (two thirds of 1218) and 681 high.
+QSize textLimit(QSize area, int iconRoom, int buttonsHeight)
+{
+    const QSize room = area.shrunkBy(kAroundText) - QSize(iconRoom, buttonsHeight);
+    const int width = std::min(area.width() * 2 / 3, room.width());
+    return QSize(width, room.height()).expandedTo(kLowestTextLimit);
 }
 
 } // namespace
@@ -115,14 +146,14 @@
     // text_->setFixedSize settles the box's final size.
     column->setSizeConstraint(QLayout::SetFixedSize);
     auto *row = new QHBoxLayout;
-    row->setSpacing(kMargin);
+    row->setSpacing(kIconGap);
     // A Plain box has no icon. Error takes the critical icon, and any other kind the question
     // icon.
     if (kind != Plain) {
         const QStyle::StandardPixmap which = kind == Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion;
         auto *icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("BoxIcon"));
-        icon->setPixmap(style()->standardIcon(which).pixmap(32, 32));
+        icon->setObjectName(kIconName);
+        icon->setPixmap(style()->standardIcon(which).pixmap(kIconSize, kIconSize));
         icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         row->addWidget(icon, 0, Qt::AlignTop);
     }
@@ -147,15 +178,9 @@
     // (Wayland): the box is no larger.
     if (const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr; main && main->isVisible())
         area.setSize(area.size().boundedTo(main->size()));
-    // With an icon, 44 pixels (32 plus kMargin) are taken from the text's width.
-    const int iconRoom = findChild<QLabel *>(QStringLiteral("BoxIcon")) ? 32 + kMargin : 0;
+    const int iconRoom = findChild<QLabel *>(kIconName) ? kIconRoom : 0;
     const int buttonsHeight = std::max(kButtonHeight, ok_->sizeHint().height());
-    // What the box may give its text.
-    const int maxWidth = std::max(120, std::min(area.width() * 2 / 3, area.width() - 2 * (kScreenGap + kMargin) - iconRoom));
-    // Example: with an area 805 high and buttons 40 high, the limit is 805 - 16 - 32 - 24 - 12 -
-    // 40, which is 681.
-    const int maxHeight =
-        std::max(40, area.height() - 2 * kScreenGap - kTitleAllowance - 2 * kMargin - kSpacing - buttonsHeight);
+    const QSize limit = textLimit(area.size(), iconRoom, buttonsHeight);
 
     QTextDocument doc;
     doc.setDefaultFont(text_->font());
@@ -165,15 +190,17 @@
     doc.setDefaultTextOption(option);
     doc.setPlainText(text_->toPlainText());
     const int buttonsWidth = ok_->sizeHint().width() + (cancel_ ? cancel_->sizeHint().width() + kMargin : 0);
-    // Starts from the unwrapped width plus 2. It is at least 160, or the buttons' width less the
-    // icon room when that is larger, and at most maxWidth.
-    int width = std::clamp(int(std::ceil(doc.idealWidth())) + 2, std::max(buttonsWidth - iconRoom, 160), maxWidth);
+    // The text and the icon together are at least as wide as the buttons. In a narrow area the
+    // limit wins over this minimum, which also keeps the bounds in the order std::clamp requires.
+    const int minWidth = std::min(std::max(buttonsWidth - iconRoom, kMinTextWidth), limit.width());
+    // Starts from the unwrapped width.
+    int width = std::clamp(int(std::ceil(doc.idealWidth())) + kTextSlack, minWidth, limit.width());
     doc.setTextWidth(width);
-    int height = int(std::ceil(doc.size().height())) + 2;
+    int height = int(std::ceil(doc.size().height())) + kTextSlack;
     // If the text is too tall, the height is capped and the scroll bar's width is added, so the
     // text keeps the wrapping width it was measured at.
-    if (height > maxHeight) {
-        height = maxHeight;
+    if (height > limit.height()) {
+        height = limit.height();
         width += text_->verticalScrollBar()->sizeHint().width();
         text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     } else {
